While a position slider is being dragged on a panel, a pointer move is treated as superseded whenever any mouse message waits in the window's queue, including a right-button or wheel message. Neither takes the drag further, so the slider stays behind the finger until another move or the release arrives. The last move before such a message should drag the slider. Moves followed by a further move or a left-button message should still be skipped as today.

The kMsgMouseMove handler calls peekMessage on the panel window's queue with the filter kMsgFirstMouse to kMsgLastMouse and passes the result to OnMouseMove as the moreQueued argument. CPanelInput uses that argument so that only the last of several queued moves drags a slider, which saves work when moves arrive faster than they can be handled. The idea is sound, but the filter is wider than the idea. It covers 0x0200 to 0x020D, so it also matches the right button's messages and kMsgMouseWheel.

Those messages never reach CPanelInput as a new drag position. The panel window does handle the wheel, but as a scroll direction, in its gesture code. If a wheel message is the only thing waiting behind a move, the move is reported as superseded although nothing that supersedes it exists. The drag then skips the newest position it has, and the slider shows an older one until the pointer moves again or the button is released.

Take a drag in which the move to client point (120, 40) is being handled and one wheel message, 0x020A, is queued behind it. Under the present filter peekMessage finds the wheel message, more is true and the slider does not follow to (120, 40). With a filter that ends at kMsgLButtonDblClk, 0x0203, nothing matches, more is false and this move drags. If a second move to (130, 40) is queued instead, both filters find it, more is true in both cases and the first move is still skipped.

The messages that matter are the move and the left button's down, up and double click, because their positions are what the input object is given. Their numbers run from 0x0200 to 0x0203 without a gap, so a single narrower peek is enough. I prefer that to peeking the whole mouse range and checking the number of the message returned. That check sees just the first match, so a wheel message with a further move behind it would hide the move. With the narrow filter the wheel message is passed over and the move behind it is found. Since the filter relies on the four numbers being consecutive, I state that as a static_assert beside the two bounds.

The left-button messages have to stay in the range. A queued release ends the drag at its own position, so dragging to the move just before it would be wasted work, and today's answer for that case is right. The peek still uses kPeekNoRemove, so the queue keeps its contents and the wheel message is handled afterwards as before. The comment at the top of the file should also say which waiting messages count.

A test should start a slider drag, queue a move followed by a wheel message for the panel window, dispatch the move and expect the slider at the move's position. The same test with a right-button press in place of the wheel message should give the same result. Two further cases should pin that a move followed by another move, and a move followed by kMsgLButtonUp, are still reported with more set to true.

@@ -1,5 +1,7 @@
 // The panel window's input messages, handed to its CPanelInput: the left button (down, double click, up),
-// the pointer moves, the keys (the main window gets the focus and the same key message: its key handling
+// the pointer moves (each with the answer whether a further move or left-button message waits; right-button
+// and wheel messages do not count, they take no drag further),
+// the keys (the main window gets the focus and the same key message: its key handling
 // hands the panel keys back through OnPanelKey) and WMR_NEXTENTRYFIELD (the navigation between entry
 // fields; the result is 0 or the panel's tab-out text).
 #include "hmi/base/hmi_messages.h"
@@ -7,6 +9,27 @@
 #include "hmi/panels/panel_window_input.h"
 
 namespace hmi {
+
+namespace {
+
+// The messages whose pointer position goes to CPanelInput: the move and the left button's down, up and
+// double click. Their numbers are consecutive, so that one message filter takes exactly these four.
+constexpr uint32_t kFirstPositionMessage = platform::kMsgMouseMove;
+constexpr uint32_t kLastPositionMessage = platform::kMsgLButtonDblClk;
+static_assert(platform::kMsgLButtonDown == kFirstPositionMessage + 1 &&
+              platform::kMsgLButtonUp == kFirstPositionMessage + 2 &&
+              kLastPositionMessage == kFirstPositionMessage + 3);
+
+// True when a message with a newer position waits for `window`: the move being handled is then not the last
+// one and need not drag. A waiting right-button or wheel message is passed over, also when a move waits
+// behind it. The queue stays as it is.
+bool NewerPositionQueued(platform::WindowId window) {
+  platform::Message next;
+  return platform::peekMessage(&next, window, kFirstPositionMessage, kLastPositionMessage,
+                               platform::kPeekNoRemove);
+}
+
+}  // namespace
 
 void CPanelWnd::RegisterInputHandlers() {
   using platform::LParam;
@@ -24,9 +47,7 @@
     return 0;
   });
   map.Add(platform::kMsgMouseMove, [this](WParam w, LParam l) -> LResult {
-    platform::Message next;
-    const bool more = platform::peekMessage(&next, GetSafeHwnd(), platform::kMsgFirstMouse,
-                                            platform::kMsgLastMouse, platform::kPeekNoRemove);
+    const bool more = NewerPositionQueued(GetSafeHwnd());
     input_->OnMouseMove(static_cast<uint32_t>(w), platform::lowWordSigned(l), platform::highWordSigned(l), more);
     return 0;
   });
